The PCX benchmarks time every decoder on one picture that is a third flat areas, a third gradients and a third dithered noise, and report a single figure for the mix. A decoder that becomes slower on long runs but faster on literals can show no change at all. I want each of the three decoding benchmarks to report figures for flat, gradient and noise pictures separately as well, each with the packed size of its input. The mixed picture's benchmarks must keep their present names and input, so that their figures stay comparable.

All three benchmarks take their input from IssueLikePicture, which takes no argument and builds one fixed 640 x 480 picture. Rows below 160 get y / 10, rows from 160 to 319 get x / 3 + y, and the rest get bytes from a std::mt19937 seeded with 58. Its own comment says why: flat areas give long runs, gradients give short runs, and noise gives literals and runs of one. Three quite different workloads are therefore blended before anything is measured.

The blend matters because the three kinds cost very different numbers of packets per decoded byte. A run holds at most 63 bytes and no run crosses a scan line, so a flat row of 640 pixels should need ten full runs and one run of 10, which is 22 coded bytes. Row 0 of the gradient formula has 213 runs of three and one last pixel of value 213, which is above 0xC0 and so also needs two bytes: 428 coded bytes. A noise row averages about 800, because a quarter of random bytes are 0xC0 or more and take two bytes each.

In the mixed picture the flat third then contributes about 3,520 coded bytes, against roughly 128,000 for the noise third. Most of the decoding time probably goes to the noise, so even a large slowdown in filling long runs would hardly move the total. That filling is also where a banked screen and a linear buffer are likely to differ most, so it is the part I would least like to lose in an average.

I want the kind of content to be a parameter of the picture. A PictureContent enum has Issue for the present mix and Flat, Gradient and Noise for pictures of one kind throughout. RowContent answers which of the three plain kinds a given row has: for Issue it applies the present limits of 160 and 320, and for any other value it returns that value unchanged. The pixel formulas stay in one loop in MakePicture and are chosen by the row's kind, so the mixed picture and the single-kind pictures cannot drift apart. Three separate generator functions would duplicate the formulas and the palette setup.

The mixed picture has to stay identical byte for byte. The generator is still seeded with 58 and is still drawn from only in noise rows, so for Issue the first draw still happens at row 320, column 0. Take the pixel at x = 300, y = 100. Today it is 100 / 10 = 10, and with Issue it is still 10, because row 100 is below 160. With Gradient the same pixel is 300 / 3 + 100 = 200, and with Noise it comes from the generator.

The formulas also hold over the full height. The flat one reaches at most 479 / 10 = 47, so a flat picture never contains a colour of 0xC0 or more and each row is one colour. The gradient wraps around at 256 through the existing cast to uint8_t, which still leaves runs of three, and its rows pass through colours on both sides of 0xC0. In a Noise picture the draws start at row 0, so its first row equals row 320 of the mixed picture, which is harmless.

For registration I considered numeric arguments with state.range(0), but the output would then end in bare numbers such as /2, which a reader has to look up. BENCHMARK_CAPTURE passes the enum value directly and puts a word in the name, so the new entries read BM_PcxRead640x480/flat, /gradient and /noise. The benchmark bodies only gain a second parameter and hand it to MakePicture.

BENCHMARK_CAPTURE on its own would also rename the mixed case to something like BM_PcxRead640x480/issue, and any comparison that matches saved figures by name would then lose its baseline. I therefore give that registration the plain name through Name, for each of the three functions. An anchored filter that selects the plain name still finds exactly the mixed case, while an unanchored one now also runs the three new entries. The whole set grows from three benchmarks to twelve, so a full run takes correspondingly longer.

SetBytesProcessed counts decoded bytes, which is the right basis for comparing kinds because every picture has the same number of pixels. It does not show how much input was consumed, though, and that explains most of the difference between the rates. The linear benchmark already reports member_bytes, so I add the same counter to the viewer and reader benchmarks. By the arithmetic above, a flat member is about 11 KB including header and palette, and a noise member is several hundred KB. The viewer is fed in 4,096-byte chunks, so this also tells how many chunks it handles.

No automated test fits a timing program, but a few things are worth checking by running it. The three plain names must still appear, and the linear benchmark's member_bytes for the mixed picture must equal its present value, which would expose any change in the input. Within one content, member_bytes must agree across the three decoders. The viewer's screen_bytes should be the same for all four contents, since the pixel count and the palette do not depend on the content.

@@ -2,7 +2,9 @@
 // writes it: the picture viewer itself, fed the member in explode-sized chunks
 // and drawing through the banked screen of an emulated machine; the linear
 // decoding the tools model it with; and the header-honouring reader used by
-// the export.
+// the export. Each is timed on an issue-like picture, under the benchmark's
+// plain name, and on pictures of one content throughout (/flat, /gradient,
+// /noise), whose costs per decoded byte differ widely.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,18 +23,34 @@
 
 using gp58::tools::IndexedImage;
 
-// A picture with what the issue's pictures hold: flat areas (long runs),
-// gradients (short runs) and dithered noise (literals and runs of one for
-// colours of 0xC0 and up).
-std::vector<uint8_t> IssueLikePicture() {
+// What a picture is made of. Issue has what the issue's pictures hold, a third
+// of the rows for each of the other three; those fill a whole picture.
+enum class PictureContent {
+  Issue,
+  Flat,      // flat areas: long runs
+  Gradient,  // short runs
+  Noise,     // dithered noise: literals, and runs of one for colours of 0xC0 and up
+};
+
+// The content of row y of a picture: Flat, Gradient or Noise.
+PictureContent RowContent(PictureContent content, int y) {
+  if (content != PictureContent::Issue) return content;
+  if (y < 160) return PictureContent::Flat;
+  if (y < 320) return PictureContent::Gradient;
+  return PictureContent::Noise;
+}
+
+// A 640 x 480 picture of the given content, as a PCX file.
+std::vector<uint8_t> MakePicture(PictureContent content) {
   IndexedImage image = gp58::tools::MakeIndexedImage(640, 480);
   std::mt19937 random(58);
   for (int y = 0; y < 480; ++y) {
+    const PictureContent row = RowContent(content, y);
     for (int x = 0; x < 640; ++x) {
       uint8_t v;
-      if (y < 160) {
+      if (row == PictureContent::Flat) {
         v = static_cast<uint8_t>(y / 10);
-      } else if (y < 320) {
+      } else if (row == PictureContent::Gradient) {
         v = static_cast<uint8_t>(x / 3 + y);
       } else {
         v = static_cast<uint8_t>(random());
@@ -47,9 +65,9 @@
 // The picture viewer's decoding as a picture member is shown: explode hands
 // over 4,096-byte chunks (the last one shorter) and each is decoded onto the
 // screen in the 640 x 480 mode, bank by bank.
-void BM_PcxViewerChunks640x480(benchmark::State& state) {
+void BM_PcxViewerChunks640x480(benchmark::State& state, PictureContent content) {
   using namespace gp58;
-  const std::vector<uint8_t> pcx = IssueLikePicture();
+  const std::vector<uint8_t> pcx = MakePicture(content);
   platform::Machine machine;
   platform::ActiveMachine active(machine);
   archive::ResetArchiveState();
@@ -67,11 +85,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(decoded));
   state.counters["screen_bytes"] = static_cast<double>(decoded);
+  state.counters["member_bytes"] = static_cast<double>(pcx.size());
 }
-BENCHMARK(BM_PcxViewerChunks640x480);
+BENCHMARK_CAPTURE(BM_PcxViewerChunks640x480, issue, PictureContent::Issue)
+    ->Name("BM_PcxViewerChunks640x480");
+BENCHMARK_CAPTURE(BM_PcxViewerChunks640x480, flat, PictureContent::Flat);
+BENCHMARK_CAPTURE(BM_PcxViewerChunks640x480, gradient, PictureContent::Gradient);
+BENCHMARK_CAPTURE(BM_PcxViewerChunks640x480, noise, PictureContent::Noise);
 
-void BM_PcxLinearDecode640x480(benchmark::State& state) {
-  const std::vector<uint8_t> pcx = IssueLikePicture();
+void BM_PcxLinearDecode640x480(benchmark::State& state, PictureContent content) {
+  const std::vector<uint8_t> pcx = MakePicture(content);
   size_t decoded = 0;
   for (auto _ : state) {
     const std::vector<uint8_t> screen = gp58::tools::DecodePcxLinear(pcx);
@@ -81,16 +104,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(decoded));
   state.counters["member_bytes"] = static_cast<double>(pcx.size());
 }
-BENCHMARK(BM_PcxLinearDecode640x480);
+BENCHMARK_CAPTURE(BM_PcxLinearDecode640x480, issue, PictureContent::Issue)
+    ->Name("BM_PcxLinearDecode640x480");
+BENCHMARK_CAPTURE(BM_PcxLinearDecode640x480, flat, PictureContent::Flat);
+BENCHMARK_CAPTURE(BM_PcxLinearDecode640x480, gradient, PictureContent::Gradient);
+BENCHMARK_CAPTURE(BM_PcxLinearDecode640x480, noise, PictureContent::Noise);
 
-void BM_PcxRead640x480(benchmark::State& state) {
-  const std::vector<uint8_t> pcx = IssueLikePicture();
+void BM_PcxRead640x480(benchmark::State& state, PictureContent content) {
+  const std::vector<uint8_t> pcx = MakePicture(content);
   for (auto _ : state) {
     const IndexedImage image = gp58::tools::ReadPcx(pcx);
     benchmark::DoNotOptimize(image.pixels.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 640 * 480);
+  state.counters["member_bytes"] = static_cast<double>(pcx.size());
 }
-BENCHMARK(BM_PcxRead640x480);
+BENCHMARK_CAPTURE(BM_PcxRead640x480, issue, PictureContent::Issue)
+    ->Name("BM_PcxRead640x480");
+BENCHMARK_CAPTURE(BM_PcxRead640x480, flat, PictureContent::Flat);
+BENCHMARK_CAPTURE(BM_PcxRead640x480, gradient, PictureContent::Gradient);
+BENCHMARK_CAPTURE(BM_PcxRead640x480, noise, PictureContent::Noise);
 
 }  // namespace
